On the weapons page, each of the six full weapon rows (pistol, shotgun, chaingun, RPG, shrinker, expander) is written out as four separate statements. Each statement repeats the row's top coordinate, and the order of label, rate, power and release is spelled out again every time. Moving a row means changing the same number in four places, and missing one leaves a slider out of line. State each row's position once, and the make-up of a row once. The page must stay exactly as it is: same names, captions, places, defaults and creation order.

The weapons page is a grid. Each full row has a label at left 8, a rate slider, a power slider and a release slider, all at the same top. The helpers `rate`, `power` and `release` already hide what the sliders of one column share, but nothing expresses what the controls of one row share. The pistol row therefore passes 80 four times, the shotgun row 104 four times, and so on down to the expander row with 240.

The cost shows when a row moves. If someone shifts the RPG row from 152 to 156 and overlooks one of its four statements, the code still compiles and one control sits 4 pixels off. The order of the four controls is also only a convention that each row has to repeat. That order matters, because children are kept in design order, and siblings with equal `TabOrder` values take the keyboard's focus in that order.

I want one local helper next to the column helpers that builds a whole row from a caption, a top and the four component names. It can call `rate`, `power` and `release` as they are, so the ranges and defaults stay where they are defined. The label's left position of 8, the same in all six rows, moves into it as well. A lambda inside the function suits this better than a new member function: no other page has such rows, and the header does not have to change.

The helper has to give back four pointers, because `Label24`, `TrackBar12` and the rest are public members of the form that other code uses by name. Returning a `std::tuple` and assigning it through `std::tie` keeps the member names of a row together on one line, with their component names directly below. Passing the members in as reference parameters would also work, but it would add four more parameters and hide the fact that the call assigns them. The tuple needs the `<tuple>` header.

I considered deriving the slider names from a first number, since the numbers are consecutive within each row: 12 to 14 for the pistol, 29 to 31 for the expander. That would shorten the calls, but a search for "TrackBar13" would then no longer find where the control gets its name. In a design file I value that search more than the shorter call, so the names stay as literals. The price is several adjacent string parameters that could be swapped by mistake, but each call lists them in the same order as the members directly above.

Creation order is the one subtle point. As ordinary function arguments, the four creating calls could be evaluated in any order, and the children could end up in a different sequence on another compiler. Inside a braced initializer the language guarantees evaluation from left to right, so `std::tuple{...}` creates label, rate, power, release, just as the separate statements do. This is easy to break by switching to `std::make_tuple`, so the helper's comment says that the order is deliberate.

Two things stay outside the helper. The "mighty foot" row at 56 has a label and a power slider only, and making the helper accept missing sliders would complicate it for a single case. `CheckBox2` is still created between the shrinker row and the expander row, so the expander call stays after it. The loop that disables the shrinker controls runs after all the rows, as before, so its pointers are already assigned.

For the pistol, today's four statements create "Label24" at left 8 and top 80, then "TrackBar12", "TrackBar13" and "TrackBar14" at top 80. The single call with "pistol" and 80 creates the same four in the same sequence and stores them in the same members. For the expander, 240 is written once and reaches "Label33" and "TrackBar29" to "TrackBar31". A test worth having walks the children of `TabSheet5`, checks their names in order, and checks that each member's `Name()` equals its own identifier. That would catch both a swapped name and a changed evaluation order.

@@ -2,6 +2,7 @@
 // state and font traits. A backend shows it as it stands here.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options/botsettings.h"
@@ -262,39 +263,35 @@
                                 kReleaseRange.Max, defaults.Release, false);
   };
 
+  // One weapon's row: its name at the left, then its three sliders, all at the same top. The
+  // braces create them from left to right, which is the order the keyboard's focus follows.
+  const auto row = [&](const char* caption, int top, const char* labelName, const char* rateName,
+                       const char* powerName, const char* releaseName) {
+    return std::tuple{page->Add<TLabel>(labelName, 8, top, caption), rate(rateName, top),
+                      power(powerName, top), release(releaseName, top)};
+  };
+
   // The foot row has only a power slider, so the rate and release columns stay empty at top 56.
   Label31 = page->Add<TLabel>("Label31", 8, 56, "mighty foot");
   TrackBar28 = power("TrackBar28", 56);
-  Label24 = page->Add<TLabel>("Label24", 8, 80, "pistol");
-  TrackBar12 = rate("TrackBar12", 80);
-  TrackBar13 = power("TrackBar13", 80);
-  TrackBar14 = release("TrackBar14", 80);
-  Label25 = page->Add<TLabel>("Label25", 8, 104, "shotgun");
-  TrackBar15 = rate("TrackBar15", 104);
-  TrackBar16 = power("TrackBar16", 104);
-  TrackBar17 = release("TrackBar17", 104);
-  Label26 = page->Add<TLabel>("Label26", 8, 128, "chaingun");
-  TrackBar18 = rate("TrackBar18", 128);
-  TrackBar19 = power("TrackBar19", 128);
-  TrackBar20 = release("TrackBar20", 128);
-  Label28 = page->Add<TLabel>("Label28", 8, 152, "RPG");
-  TrackBar21 = rate("TrackBar21", 152);
-  TrackBar22 = power("TrackBar22", 152);
-  TrackBar23 = release("TrackBar23", 152);
+  std::tie(Label24, TrackBar12, TrackBar13, TrackBar14) =
+      row("pistol", 80, "Label24", "TrackBar12", "TrackBar13", "TrackBar14");
+  std::tie(Label25, TrackBar15, TrackBar16, TrackBar17) =
+      row("shotgun", 104, "Label25", "TrackBar15", "TrackBar16", "TrackBar17");
+  std::tie(Label26, TrackBar18, TrackBar19, TrackBar20) =
+      row("chaingun", 128, "Label26", "TrackBar18", "TrackBar19", "TrackBar20");
+  std::tie(Label28, TrackBar21, TrackBar22, TrackBar23) =
+      row("RPG", 152, "Label28", "TrackBar21", "TrackBar22", "TrackBar23");
   // Rows are 24 pixels apart from 56 to 176; the expander row sits lower, at 240, below its box at
   // 216.
-  Label29 = page->Add<TLabel>("Label29", 8, 176, "shrinker");
-  TrackBar24 = rate("TrackBar24", 176);
-  TrackBar25 = power("TrackBar25", 176);
-  TrackBar26 = release("TrackBar26", 176);
+  std::tie(Label29, TrackBar24, TrackBar25, TrackBar26) =
+      row("shrinker", 176, "Label29", "TrackBar24", "TrackBar25", "TrackBar26");
   // Checked at start, so the expander row begins enabled and the shrinker row disabled, the same
   // states FollowExpanderChoice gives for a checked box.
   CheckBox2 = page->Add<TCheckBox>("CheckBox2", TBounds{8, 216, 185, 17},
                                    "use expander instead of shrinker", true);
-  Label33 = page->Add<TLabel>("Label33", 8, 240, "expander");
-  TrackBar29 = rate("TrackBar29", 240);
-  TrackBar30 = power("TrackBar30", 240);
-  TrackBar31 = release("TrackBar31", 240);
+  std::tie(Label33, TrackBar29, TrackBar30, TrackBar31) =
+      row("expander", 240, "Label33", "TrackBar29", "TrackBar30", "TrackBar31");
   // The states at start are those of the checked box.
   for (TControl* shrinker : {static_cast<TControl*>(TrackBar24), static_cast<TControl*>(TrackBar25),
                              static_cast<TControl*>(TrackBar26), static_cast<TControl*>(Label29)})
